The craft window's tests do not click the bottom visible row of a list scrolled to its end, nor try the wheel on a list that exactly fills the window. Those are the places where an off-by-one in the row or scroll arithmetic would show first. Please cover both, checking which recipe the click requests, so that the last recipe is known to be reachable.

A click on a row has to combine two numbers: the visible row under the pointer and the scroll offset. The header describes getHoveredRow as the visible row counted from the top, and DebugScrollBar keeps its offset within 0..max(0, total − visible). An error of one in either number shows most clearly at the ends, where the last visible row meets the last recipe. I want the tests to pin down that corner, and also the longest list that needs no scrolling.

The fixture's pointAtList takes a distance in pixels below the first row's top. To click visible row 10, a test has to work out 10 * 50 + 10 = 510, call pointAtList with that number, and then call press and release. That is fine once, but the new cases are about row numbers, so the row should be what the test states. I will add a clickRow helper that derives the distance from DebugCraftMenu::ROW_HEIGHT and goes through pointAtList, so the pointer's x and the 15-pixel top margin keep their single definition. A scrollDown helper sends a given number of wheel events and drains after each one. I keep the wheel amount fixed at -1, because both cases only need to go towards the end of the list.

The first case uses fifteen recipes. With eleven rows visible, the largest offset is 15 - 11 = 4. I send five wheel events, one more than there are steps, and click row 10. The pointer lands at getMaxY() - 15 - 510, the hovered row must be 10, and the request must be for recipes[10 + 4], which is recipes[14]. If the offset ran on to 5, the index would be 15, past the list's end, and the expected request would not arrive. If the offset stopped at 3, recipes[13] would arrive instead.

The second case uses exactly eleven recipes. Here the largest offset is 11 - 11 = 0, so two wheel events must leave getOffset at 0. Checking the offset alone would not show that the rows still map to the right recipes, so I also click row 0 and row 10 and expect recipes[0] and recipes[10], in that order. A list much shorter than the window would be a weaker choice, because an error of one in the range could still clamp to 0 there.

Both cases assert the list's size first, since the indices depend on it and a recipe library with too few entries should stop the test before recipes is indexed. I leave pointAtList as it is, because positions on a row's edge or between rows still need a pixel distance. The window's own code needs no change: these expectations follow from the documented offset range and from a visible row plus the offset naming the recipe.

@@ -79,6 +79,19 @@
     }
     // A point inside the list, x in the middle of the rows, y `below` pixels under the first row's top.
     void pointAtList(const DebugCraftMenu& menu, int32_t below) { moveMouse(300, menu.getMaxY() - 15 - below); }
+    // Presses and releases SELECT over a visible row, counted from 0 at the top.
+    void clickRow(const DebugCraftMenu& menu, int32_t row) {
+        pointAtList(menu, row * DebugCraftMenu::ROW_HEIGHT + 10);
+        press();
+        release();
+    }
+    // Sends `count` wheel events towards the end of the list, each with a drain of its own.
+    void scrollDown(int count) {
+        for (int i = 0; i < count; ++i) {
+            EventHandler::addEvent(HexEvent::makeMouseScrollEvent(0, -1));
+            drain();
+        }
+    }
 
     std::unique_ptr<flat_world::EventRecorder> requests;
 };
@@ -159,6 +172,32 @@
     EXPECT_TRUE(takeRequestedCrafts().empty());
 }
 
+TEST_F(DebugCraftMenuTest, TheBottomRowOfAListScrolledToItsEndRequestsTheLastRecipe) {
+    const uint64_t list = listOfFirstRecipes(15);
+    const auto& recipes = HexCraftingListLibrary::getInstance()->getCraftingList(list);
+    ASSERT_EQ(recipes.size(), 15u);
+    auto menu = open(list);
+    pointAtList(*menu, 10);
+    scrollDown(5); // one more than the four steps there are
+    clickRow(*menu, 10);
+    EXPECT_EQ(menu->getHoveredRow(), 10);
+    EXPECT_EQ(takeRequestedCrafts(), (std::vector<uint64_t>{recipes[14]}));
+}
+
+// Eleven recipes fill the eleven rows exactly: the longest list that does not scroll.
+TEST_F(DebugCraftMenuTest, AListThatJustFitsDoesNotScroll) {
+    const uint64_t list = listOfFirstRecipes(11);
+    const auto& recipes = HexCraftingListLibrary::getInstance()->getCraftingList(list);
+    ASSERT_EQ(recipes.size(), 11u);
+    auto menu = open(list);
+    pointAtList(*menu, 10);
+    scrollDown(2);
+    EXPECT_EQ(menu->getScrollBar().getOffset(), 0);
+    clickRow(*menu, 0);
+    clickRow(*menu, 10);
+    EXPECT_EQ(takeRequestedCrafts(), (std::vector<uint64_t>{recipes[0], recipes[10]}));
+}
+
 TEST_F(DebugCraftMenuTest, AReleaseOverARowCraftsOnlyWhenThePressBeganOnThatRow) {
     auto menu = open(listOfFirstRecipes(15));
     // A drag begun elsewhere (another window's title, an item) and let go
